A sound started with DSBPLAY_LOOPING does not survive ordinary plays of the same sound. Once the ring comes round to the looping copy, the next one-shot play stops it and the loop is gone, even if other copies are free. A play without DSBPLAY_LOOPING should leave running loops alone as long as the sound has a copy that is not looping. If every copy loops, it should take the copy whose turn it is, as today. Plays that loop themselves keep their present turn order. Also, a stored next index outside the ring should count as 0; today it makes the play hang.

DS_PlaySound gets a copy index from TakeNext, then calls Stop, SetCurrentPosition(0) and Play on that copy. TakeNext looks at the index and the count and at nothing else. For short effects this is right, because the copy whose turn comes is the one that was started longest ago, and cutting it off is the least noticeable choice. A loop breaks that assumption: it never ends by itself, so the oldest copy can be the very one that the caller wants to keep.

Take a sound with count 3 and next 0. A play with DSBPLAY_LOOPING takes copy 0, and two one-shot plays take copies 1 and 2, which leaves next at 0. The third one-shot play gets copy 0 again, stops the loop, and starts the copy with flags 0. The sound then plays once and falls silent, although copies 1 and 2 may have finished long before. PlayCursorSound reaches this point faster, because a diagonal input with mask 3 takes two turns at once.

The information needed is already available from the buffer. GetStatus reports DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, so I can ask each copy directly instead of recording the loops in DSSOUNDDATA. A separate record would also go stale as soon as a caller stops a buffer through the buffers array. I require both bits, so a stopped copy counts as free whatever its looping bit says. A null copy or a failed GetStatus counts as not looping, which keeps the present outcome: the copy is taken, and DS_PlaySound returns early if it is null.

The search belongs in the turn selection, not after it. If DS_PlaySound called TakeNext repeatedly until it got a suitable copy, each rejected copy would be a separate update of next, and two threads could interleave their searches. Instead, TakeNext works out the copy to take first and then moves next past it with a single exchange. If the exchange fails, the index is reloaded and the search runs again from the new position, so two threads still do not claim the same turn.

With the new lines, the same example goes differently. On the third one-shot play next is 0, copy 0 is looping, and the search moves to copy 1. TakeNext returns 1 and stores 2. The following one-shot takes copy 2 and stores 0, and the one after that takes copy 1 again. The one-shots therefore alternate between copies 1 and 2 in the order they were started, while copy 0 keeps looping. The price is that fewer copies are left for overlap, so a third quick one-shot cuts off the first one-shot.

When every copy is looping, the search visits count copies and returns the one it started from. That matches today's choice, and it means that a play is never silently dropped. A sound with a single copy always ends up here if that copy loops, so a one-shot still replaces its loop. I prefer this to refusing the play, because the caller asked for a sound and has no return value to learn about a refusal.

Plays that carry DSBPLAY_LOOPING do not search. If they did, a second looping request that today restarts a running loop could start another loop beside it, and callers would hear the difference. DS_PlaySound therefore derives a bool from playFlags and passes it to TakeNext, which uses the plain turn when it is false. The game plays its effects with flags 0 and the play tool passes DSBPLAY_LOOPING only on request, so neither call has to change.

The exchange loop has a second weakness that matters as I rework it. It resets an out-of-range cur to 0 and then uses that same variable as the expected value. With count 3 and a stored next of 7, the exchange compares 0 with 7, fails, reloads 7, and starts over without end. Keeping the value as read in seen and the corrected one in start lets the exchange succeed: copy 0 is taken if it is free, and next becomes 1.

One small window remains between threads. A thread may have claimed a copy for a loop without having called Play yet, and its status does not show the loop at that moment. Another thread would have to come all the way round the ring in that time to take the copy, and the present code has the same window between claiming and playing. A lock around the whole play seems too much for that.

A test should use a sound with 3 copies, start a loop, and then make at least three one-shot plays. It should check that buffers[0] still reports DSBSTATUS_LOOPING and that next goes through 2, 0 and 2. Further cases should cover all copies looping, a second looping play whose turn falls on a running loop, a loop that is stopped and whose copy is then taken again, and a stored next of 7. With no loops running, successive plays must still use copies 0, 1, 2 and 0.

@@ -4,6 +4,8 @@
  * caller's arrays and fills the records that have no buffers yet. The arrays are borrowed, so they
  * must stay alive until DS_UnInit, which releases their buffers before the device. A sound that
  * fails to load keeps a null buffer array, and the play and volume functions treat it as silent.
+ * A one-shot play passes over the copies that are looping while the sound has another copy, so a
+ * loop and short plays of the same sound can run side by side.
  */
 #include "runtime/sound/dssound.h"
 
@@ -23,21 +25,48 @@
 V<DSSOUNDDATA>* g_pSounds = nullptr;
 V<DS_SOUNDENTRY>* g_pSoundList = nullptr;
 
-// The buffer a play uses, with the index moved on. The main thread and the game thread
-// both play sounds, so the index is taken atomically and always modulo the count.
-int TakeNext(DSSOUNDDATA* sound) {
+// Whether the copy is running in a loop right now. A missing copy, or one whose status cannot be
+// read, counts as not looping.
+bool IsLooping(LPDIRECTSOUNDBUFFER buffer) {
+  if (!buffer) return false;
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return false;
+  // Both bits are required, so a stopped copy is free whatever its looping bit says.
+  constexpr DWORD kRunningLoop = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  return (status & kRunningLoop) == kRunningLoop;
+}
+
+// The first copy that is not looping, searched around the ring from start; start itself when every
+// copy loops.
+int32_t SkipLoops(const DSSOUNDDATA* sound, int32_t count, int32_t start) {
+  int32_t i = start;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (!IsLooping(sound->buffers[i])) return i;
+    i = i + 1 >= count ? 0 : i + 1;
+  }
+  return start;
+}
+
+// The buffer a play uses, with the index moved on past it. The main thread and the game thread
+// both play sounds, so the index is taken atomically and always modulo the count. With spareLoops
+// the looping copies are passed over as long as there is another one.
+int TakeNext(DSSOUNDDATA* sound, bool spareLoops) {
   const int32_t count = sound->count;
   if (count <= 0) return 0;
   std::atomic_ref<int32_t> next(sound->next);
-  int32_t cur = next.load();
+  int32_t seen = next.load();
+  int32_t taken;
   int32_t want;
-  // A failed exchange reloads cur and the step is worked out again, so two threads do not claim
-  // the same turn. With count 3 successive calls return 0, 1, 2, 0.
+  // A failed exchange reloads seen and the step is worked out again, so two threads do not claim
+  // the same turn. With count 3 and no loops successive calls return 0, 1, 2, 0; with copy 0
+  // looping and spared they return 1, 2, 1.
   do {
-    if (cur < 0 || cur >= count) cur = 0;
-    want = cur + 1 >= count ? 0 : cur + 1;
-  } while (!next.compare_exchange_weak(cur, want));
-  return cur;
+    // seen keeps the value as read, since the exchange compares against it.
+    const int32_t start = seen < 0 || seen >= count ? 0 : seen;
+    taken = spareLoops ? SkipLoops(sound, count, start) : start;
+    want = taken + 1 >= count ? 0 : taken + 1;
+  } while (!next.compare_exchange_weak(seen, want));
+  return taken;
 }
 
 }  // namespace
@@ -195,10 +224,13 @@
 
 void DS_PlaySound(DSSOUNDDATA* sound, DWORD playFlags) {
   if (!g_pDS || !sound || !sound->buffers || sound->count <= 0) return;
-  LPDIRECTSOUNDBUFFER b = sound->buffers[TakeNext(sound)];
+  // A play that loops itself takes the plain turn, which may restart a running loop.
+  const bool spareLoops = (playFlags & DSBPLAY_LOOPING) == 0;
+  LPDIRECTSOUNDBUFFER b = sound->buffers[TakeNext(sound, spareLoops)];
   if (!b) return;
   // After a full round the copy may still be sounding, and Play alone would not restart it. With 3
-  // copies, a fourth quick play cuts off the first.
+  // copies, a fourth quick play cuts off the first; while one of the 3 loops, a third quick
+  // one-shot already cuts off the first one-shot.
   b->Stop();
   b->SetCurrentPosition(0);
   b->Play(0, 0, playFlags);
@@ -241,7 +273,8 @@
 void PlayCursorSound(WORD inputWord, int mask, int soundNumber) {
   if (!g_pSounds) return;
   // The two tests are independent: with mask 3 and word 5 (left and up) the sound is started
-  // twice, taking two turns of the ring.
+  // twice, taking two turns of the ring. Both are one-shot plays, so a running loop of the sound
+  // goes on unless all its copies loop.
   if ((mask & 1) && (inputWord & 0x3)) DS_PlaySound(&g_pSounds->At(soundNumber), 0);
   if ((mask & 2) && (inputWord & 0xC)) DS_PlaySound(&g_pSounds->At(soundNumber), 0);
 }
